The allocation-failure check misjudges its own walk. A request that the module first makes while its plug-ins are released or the module ends is not recognised as struck, so the walk stops there and calls itself complete. The note also counts the final run, in which nothing failed, as a failed request.

Please make the walk cover release and end, and count only requests that really failed. The note should also say how many fell in each stage of a run, and each finite or leak failure should name the stage, or say that no request had failed.

Each pass of the loop injects one failure with `FailAllocation(n)`, drives the module through a run, and stops at the first run in which the failure did not strike. That stopping rule is sound only if the question is asked once the run is over. At present `struck` and `site` are read right after the render session ends, before `h.ReleasePlugins(m)` and `h.End(m)`. A failure that strikes in either of those two calls is therefore recorded as not having struck.

The consequence is more than a wrong label. With `struck` false the loop sets `complete` and breaks, so any later request is never failed, and the note does not admit that the walk fell short. If that run also leaks, the leak text is built from a `site` taken before the strike, which is probably empty. The count has a separate flaw: `++walked` runs before the `struck` test, so the clean run that ends a complete walk is counted as a failed request.

Take a module that makes 12 requests, 9 while loading, 2 for the node and 1 in the render set-up. Run 13 is clean, yet the note today reads "13 requests failed in turn". With the new lines it reads "12 requests failed in turn; by stage: load 9, node 2, set-up 1, sampling 0, release 0, end 0". Now let the same module make 2 more requests during `End`. Today run 13 strikes inside `End`, is taken for clean and ends the walk, so request 14 is never tried. Afterwards runs 13 and 14 both count under the end stage, and run 15 is the clean one that stops the loop, provided the level's limit allows that many runs.

The smallest cure would be to move the two reads below `h.End(m)` and shift the increment. That repairs the walk but leaves the note a bare number, which does not tell whether a walk cut short at the level's limit ever got beyond loading. Since the strike has to be looked for later anyway, I prefer to look for it at every stage boundary and keep the first stage that shows it. A small `StageWatch` holds that answer, and the stopping rule, the tally and the failure texts all draw on it, so they cannot disagree.

The boundaries need some care. `BuildShaderScene` can answer false because the injected failure hit it, so the node stage has to be closed whether or not the scene was built; that is why its result goes into `built` before the branch. During sampling I ask after every sample rather than once after the loop, because the text for a non-finite colour is composed inside the loop and must already know the stage. `session.End()` follows the last sample, so requests made there count as release, which suits a call that releases the shaders.

A failure can also be reported when nothing has struck yet, for instance a non-finite sample before request n is reached, or a leak in the clean run. The present text claims that request n failed in both cases. The new opening says "with no request failed" instead. When a request did fail, the words "with request n (site) failed" stay as they are and the stage follows them, so anything that searches for that part still matches.

Lifetime matters because the watch refers to the module's ledger, and the failed site may be a file name that lives in the module itself. Both texts are built before `h.Close(m)`. After it, the loop reads only `struckIn`, which is a plain value in the watch. With `--case` a single run is made, and if its number lies beyond the module's last request the note now says 0 requests failed, where it says 1 today.

A test should use a small module that makes a request in its end action, and expect the walk to go past it and the note to count it under end. A second one should pin that a complete walk reports one fewer than the number of runs. I also have to check whether any existing test compares the whole note, since its count changes on complete walks and the stage tally now follows it.

@@ -5,12 +5,37 @@
 
 namespace ombrel::validate {
 
+namespace {
+
+// The stages of one run, in order; the release takes in the end of the render.
+enum RunStage { kLoadStage, kNodeStage, kSetUpStage, kSamplingStage, kReleaseStage, kEndStage, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"load", "node", "set-up", "sampling", "release", "end"};
+
+// In which stage of a run the injected failure struck; kStageCount while it has not.
+struct StageWatch {
+  const host::MemoryLedger& ledger;
+  RunStage struckIn = kStageCount;
+
+  // Called when a stage, or a part of it, is over: a failure new since the last call is its own.
+  void Passed(RunStage stage) {
+    if (struckIn == kStageCount && ledger.InjectedFailureStruck()) struckIn = stage;
+  }
+  // How the text of a failure in run n begins. Needs the module still open.
+  std::string Opening(int64_t n) const {
+    if (struckIn == kStageCount) return "with no request failed, ";
+    return "with request " + std::to_string(n) + " (" + ledger.InjectedFailureSite() + ") failed in the " +
+           kStageNames[struckIn] + " stage, ";
+  }
+};
+
+}  // namespace
+
 void CheckAllocationFailure(CheckContext& c) {
   const std::filesystem::path file =
       c.options.module.empty() ? host::DefaultModulePath() : std::filesystem::path(c.options.module);
   const int64_t first = c.options.caseNumber.value_or(1);
   const int64_t end = c.options.caseNumber ? first + 1 : c.budget.allocationFailureLimit + 1;
-  int64_t walked = 0;
+  int64_t failedIn[kStageCount] = {};  // requests failed, by the stage they fell in
   bool complete = false;
   for (int64_t n = std::max<int64_t>(1, first); n < end; ++n) {
     if (!c.Runs(n)) continue;
@@ -25,22 +50,28 @@
       return;
     }
     m->ledger.FailAllocation(n);
+    StageWatch watch{m->ledger};
     if (h.Init(m) == 1) {
       h.Message(m, 1);
       h.Start(m);
     }
+    watch.Passed(kLoadStage);
     {
       ShaderScene scene;
-      if (h.GetRegistry().Find(c.plugin) && BuildShaderScene(h, c.plugin, scene)) {
+      const bool built = h.GetRegistry().Find(c.plugin) && BuildShaderScene(h, c.plugin, scene);
+      watch.Passed(kNodeStage);
+      if (built) {
         host::RenderSession session;
         session.Begin(scene.scene);
+        watch.Passed(kSetUpStage);
         CaseRandom r(c.CaseSeed(0));  // the same points in every run
         for (int k = 0; k < 8; ++k) {
           const SamplePoint point = OrdinaryPoint(r);
           const HostVector colour = SampleColour(scene, session, scene.shader, point);
+          watch.Passed(kSamplingStage);
           if (!Finite(colour) && !c.TooMany("allocation-failure.finite")) {
             c.Fail("allocation-failure.finite", n,
-                   "with request " + std::to_string(n) + " (" + m->ledger.InjectedFailureSite() + ") failed, the sample at " +
+                   watch.Opening(n) + "the sample at " +
                        Describe(point) + " is " + Text(colour));
             break;
           }
@@ -48,26 +79,33 @@
         session.End();
       }
     }
-    const bool struck = m->ledger.InjectedFailureStruck();
-    const std::string site = m->ledger.InjectedFailureSite();
     h.ReleasePlugins(m);
+    watch.Passed(kReleaseStage);
     h.End(m);
+    watch.Passed(kEndStage);
     const host::LedgerSnapshot left = m->ledger.Snapshot();
     if ((left.liveBlocks != 0 || left.liveHandles != 0) && !c.TooMany("allocation-failure.leak")) {
       const std::vector<std::string> blocks = m->ledger.LiveBlocks();
       c.Fail("allocation-failure.leak", n,
-             "with request " + std::to_string(n) + " (" + site + ") failed, " + std::to_string(left.liveBlocks) +
+             watch.Opening(n) + std::to_string(left.liveBlocks) +
                  " blocks and " + std::to_string(left.liveHandles) + " host objects are left after the end" +
                  (blocks.empty() ? std::string() : ": " + blocks.front()));
     }
     h.Close(m);
-    ++walked;
-    if (!struck) {
+    if (watch.struckIn == kStageCount) {  // the module makes fewer than n requests
       complete = true;
       break;
     }
+    ++failedIn[watch.struckIn];
   }
-  c.note = std::to_string(walked) + " requests failed in turn" + (complete || c.options.caseNumber ? "" : " (the walk was cut short at the level's limit)");
+  int64_t failed = 0;
+  std::string byStage;
+  for (int s = 0; s < kStageCount; ++s) {
+    failed += failedIn[s];
+    byStage += std::string(s == 0 ? "" : ", ") + kStageNames[s] + " " + std::to_string(failedIn[s]);
+  }
+  c.note = std::to_string(failed) + " requests failed in turn" + (complete || c.options.caseNumber ? "" : " (the walk was cut short at the level's limit)") +
+           "; by stage: " + byStage;
 }
 
 }  // namespace ombrel::validate
